The observed time of a device in the alarm statistics is wrong when holes of its history overlap. Time that several holes share is taken off once per hole, so the result is too short or even negative, and the figures per observed time suffer with it. Each hidden second should be left out once, and observed time should never be negative.

A device that another process first stores while the statistics are being computed also comes out without a name, with its alarm sequence broken up at every event. It should appear under its name, with figures from its whole run of events.

The observed time is the span from `firstSeen` to `lastSeen` less what the holes cover of it. `Finish` computes the span and then subtracts `Overlap(hole, ...)` for every entry of `device.holes`. That is right as long as no two holes share any time. Nothing in the loop checks this, and `Overlap` looks at one hole at a time, so it cannot know that another hole has already claimed the same seconds.

Holes can share time for ordinary reasons. A side that is missing stands open to that end of the range, so a hole without an end covers everything up to `lastSeen`, including any later hole. A side whose event has no time takes in that whole day, which can reach into a neighbouring hole. `HistoryHole` is also described as the newest dated event before a gap and the oldest dated event after it, so two gaps around a stretch with no dated event probably come out with the same two sides.

Take a device seen from second 0 to second 10000, with two holes that both run from 2000 to 6000. The present loop computes 10000 - 4000 - 4000 and gets 2000 observed seconds, although 6000 seconds lie outside the holes. With 2000 seconds there is no observed hour, so the device gets no alarm rate. With 6000 seconds and 20 alarms it gets 12 an hour.

The result can also fall below zero. With holes from 1000 to 7000 and from 2000 to 8000 over the same span, the loop gives 10000 - 6000 - 6000, which is -2000. The holes together hide the time from 1000 to 8000, so the right answer is 3000. A negative observed time has no meaning, and any share of windows derived from it is probably nonsense as well.

The fix is to measure the union of the holes. I replace `Overlap` with `ObservedSeconds`, which clips each hole to the seen span exactly as `Overlap` does, drops the ones that cover nothing, sorts the rest by start and walks them once. `reached` marks how far time is accounted for. Only the stretch between `reached` and the next covered start counts as observed, and after the last hole whatever remains up to the end of the span is added.

Sorting is needed because the walk relies on ascending starts, and I do not want the result to depend on the order in which the holes arrive. I sort a local vector of clipped spans and leave `device.holes` alone, since that list is part of the result and its order should stay as it is. Merging the holes in `device.holes` itself would be shorter, but it would change which holes the statistics report.

Open sides keep their meaning. Over 0 to 10000, a hole from 3000 with no end and a hole from 5000 to 6000 give 10000 - 7000 - 1000 = 2000 today. In the new walk the first span carries `reached` to 10000, the second adds nothing, and the observed time is the 3000 seconds before the open hole. Where holes do not overlap, the sum of the uncovered stretches equals the old subtraction.

A device clock that was set back is a separate way to reach a negative value, because `lastSeen` is simply the most recent timed event and may lie before `firstSeen`. Clipping then leaves no covered span, and the plain difference would be negative. The final `std::max` with 0 turns that case into no observed time. I do not try to reconstruct a true duration across a clock change, because the event moments give no basis for one.

The second problem lies in how devices are told apart during the event read. The callback compares `current->device` with `event.device`, but the `device` field is filled only in the loop over the summaries. `counts`, the holes and the events reach the map through `operator[]`, which creates an entry with an empty name for a device the summaries lacked. The store allows several processes to import at once, and these are separate calls, so a device can be stored for the first time between them.

For such a device the comparison is true at every event, because an empty name never equals the event's device. Suppose `pump` is missing from the summaries and has an alarm at 0 and a normal at 400 for the same input. The first event opens a pass, and the second one finishes it and starts a fresh pass, so the alarm and its normal land in different passes. The 400-second episode is never seen whole, and the device is listed with an empty name.

Setting the name when the callback creates an entry would cure the events but leave the same trap in the other two reads. I prefer to give each device a `DeviceDraft` that holds its statistics, its own `AlarmPass` and its pending hole flag. The map key then decides which draft an event belongs to, and `Finish` takes the name from that same key. An entry created by any of the reads is therefore named, and its events all reach one pass.

This also makes `current`, the `passed` set and the special case of an empty pass unnecessary. A device without events simply has a draft whose pass received nothing, and one loop finishes every draft after the last read. The price is one map lookup per event and the pass state of all devices kept until the end, which should be small beside reading the events. `AddEvent` keeps the present handling of gaps, so a gap before an untimed event still waits for the next timed one.

The drafts do not make the separate reads a single snapshot. A device that arrives after the counts are read can still have figures from the pass and no counts. Leaving it out would hide a row that is listed today, so I keep it and make what is known about it correct. The signature of `ComputeAlarmStatistics` stays, and both `history stats` and the window get the corrected values through it.

Tests should pin the observed time for identical holes, partly overlapping holes, one hole inside another, and an open hole followed by a closed one, with the holes also given out of time order. Two disjoint holes should still subtract in full, and a last event earlier than the first should give 0. For the second problem, a store double that omits a device from its summaries but delivers its events should yield one entry with the right name and the 400-second episode intact.

@@ -1,8 +1,8 @@
 /*
  * Builds per-device alarm statistics from three reads of the store: counts by number and code, the
  * history's holes kept where they touch the query's period, and one oldest-first pass over alarm
- * and normal events that feeds an AlarmPass per device. Each device is finished once, after its
- * events or, when the pass saw none, with an empty pass, and the results come out in device-name
+ * and normal events. Each device has a draft with an AlarmPass of its own, which all three reads
+ * fill; every draft is finished once, after the last read, and the results come out in device-name
  * order.
  */
 #include "history_report/alarm_statistics.h"
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "history_report/event_time.h"
 
@@ -20,6 +20,19 @@
 std::int64_t StartOf(const history::CalendarDate& date) {
   return DaysFromCivil(date.year, date.month, date.day) * 86400;
 }
+
+// A stretch of a device's clock, in EventSeconds.
+struct ClockSpan {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// What the reads of the store have given of one device so far.
+struct DeviceDraft {
+  DeviceStatistics statistics;
+  AlarmPass pass;
+  bool holePending = false;  // a gap came since the last event the pass took
+};
 
 // device.inputs stays sorted by input number: a binary search finds the input, and a missing one
 // is inserted in place with zero counts.
@@ -50,13 +63,27 @@
   if (type == EventType::kNormal) input.normals += count.events;
 }
 
-// The seconds of [from, to] that a hole covers.
-std::int64_t Overlap(const StatisticsHole& hole, std::int64_t from, std::int64_t to) {
-  // A side the hole lacks stands open to that end of the range: a hole from 100 with no end, over
-  // [0, 500], covers 400 s; a hole outside the range gives 0.
-  const std::int64_t start = std::max(hole.from.value_or(from), from);
-  const std::int64_t end = std::min(hole.to.value_or(to), to);
-  return std::max<std::int64_t>(0, end - start);
+// The seconds of `seen` that no hole covers. Holes may overlap, so the covered spans are walked in
+// time order and a second under several of them is left out once. Where the clock was set back and
+// `seen` ends before it starts, nothing counts as observed.
+std::int64_t ObservedSeconds(const ClockSpan& seen, const std::vector<StatisticsHole>& holes) {
+  std::vector<ClockSpan> covered;
+  for (const StatisticsHole& hole : holes) {
+    // A side the hole lacks stands open to that end of the range: a hole from 100 with no end,
+    // over [0, 500], covers 400 s; a hole outside the range covers nothing.
+    const ClockSpan span{std::max(hole.from.value_or(seen.from), seen.from),
+                         std::min(hole.to.value_or(seen.to), seen.to)};
+    if (span.from < span.to) covered.push_back(span);
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const ClockSpan& a, const ClockSpan& b) { return a.from < b.from; });
+  std::int64_t observed = 0;
+  std::int64_t reached = seen.from;  // the time before it is accounted for
+  for (const ClockSpan& span : covered) {
+    observed += std::max<std::int64_t>(0, span.from - reached);
+    reached = std::max(reached, span.to);
+  }
+  return observed + std::max<std::int64_t>(0, seen.to - reached);
 }
 
 // The moment of an event beside a hole; one without a time stands for the
@@ -72,8 +99,27 @@
   return before ? day : day + 86400 - 1;
 }
 
-void Finish(DeviceStatistics& device, AlarmPass& pass) {
-  device.pass = pass.Finish();
+// Takes the next alarm or normal of the draft's device, oldest first.
+void AddEvent(DeviceDraft& draft, const history::StoredEvent& event) {
+  // A gap before an event without a time is carried to the next timed event, so the hole still
+  // reaches the pass.
+  draft.holePending = draft.holePending || event.gapBefore;
+  const std::optional<std::int64_t> seconds = EventSeconds(event);
+  if (!seconds) return;
+  DeviceStatistics& device = draft.statistics;
+  if (!device.firstSeen) device.firstSeen = *seconds;
+  device.lastSeen = *seconds;
+  // Only kAlarmCode goes in as an alarm; every other event read here goes in as a normal.
+  draft.pass.Add({*seconds, NumberBehindByte1(event.record), event.record.Code() == kAlarmCode,
+                  draft.holePending});
+  draft.holePending = false;
+}
+
+// The statistics of the device `name`, moved out of its draft once every read is done.
+DeviceStatistics Finish(const std::string& name, DeviceDraft& draft) {
+  DeviceStatistics device = std::move(draft.statistics);
+  device.device = name;
+  device.pass = draft.pass.Finish();
   for (const auto& [number, episodes] : device.pass.inputs)
     InputOf(device, number).episodes = episodes;
   // The top inputs are those with alarms, most first; the stable sort keeps equal counts in input
@@ -85,13 +131,11 @@
   std::erase_if(device.top, [](const InputStatistics& s) { return s.alarms == 0; });
   if (device.top.size() > kTopInputs) device.top.resize(kTopInputs);
   if (device.firstSeen && device.lastSeen) {
-    // Observed time is the span from the first to the last timed event, less what the holes cover
-    // of it.
-    device.observedSeconds = *device.lastSeen - *device.firstSeen;
-    for (const StatisticsHole& hole : device.holes) {
-      device.observedSeconds -= Overlap(hole, *device.firstSeen, *device.lastSeen);
-    }
-  }
+    // Observed time is the span from the first to the last timed event, less what the holes
+    // together cover of it.
+    device.observedSeconds = ObservedSeconds({*device.firstSeen, *device.lastSeen}, device.holes);
+  }
+  return device;
 }
 
 }  // namespace
@@ -117,15 +161,17 @@
   // Fails for a device named that is not stored.
   Result<std::vector<history::DeviceSummary>> summaries = store.Devices(query.devices, false);
   if (!summaries) return summaries.failure();
-  std::map<std::string, DeviceStatistics> devices;
-  for (const history::DeviceSummary& summary : *summaries) {
-    devices[summary.device].device = summary.device;
-  }
+  // By device name. Another process may store a new device between the reads; whichever read meets
+  // it first starts its draft.
+  std::map<std::string, DeviceDraft> drafts;
+  for (const history::DeviceSummary& summary : *summaries) drafts.try_emplace(summary.device);
 
   Result<std::vector<history::CountedEvents>> counts =
       store.Counts(query, history::CountGrouping::kNumberAndCode);
   if (!counts) return counts.failure();
-  for (const history::CountedEvents& count : *counts) AddCount(devices[count.device], count);
+  for (const history::CountedEvents& count : *counts) {
+    AddCount(drafts[count.device].statistics, count);
+  }
 
   // The period's first and last second; the whole clock without dates.
   const std::int64_t periodStart =
@@ -140,7 +186,7 @@
     if (hole.after) seen.to = SideOfHole(*hole.after, false);
     // A hole wholly before or after the period is dropped; one with an open side is kept.
     if ((seen.to && *seen.to < periodStart) || (seen.from && *seen.from > periodEnd)) continue;
-    devices[hole.device].holes.push_back(seen);
+    drafts[hole.device].statistics.holes.push_back(seen);
   }
 
   // Kinds and codes are cleared so that every alarm and normal of the query's devices and period
@@ -150,42 +196,12 @@
   alarms.codes.clear();
   alarms.types = {EventType::kAlarm, EventType::kNormal};
   alarms.newestFirst = false;
-  AlarmPass pass;
-  std::set<std::string> passed;
-  DeviceStatistics* current = nullptr;
-  bool holePending = false;
   Status read = store.ForEachEvent(alarms, [&](const history::StoredEvent& event) {
-    // The pass expects a device's events together: at each change of device the previous one is
-    // finished and a fresh pass starts.
-    if (current == nullptr || current->device != event.device) {
-      if (current != nullptr) Finish(*current, pass);
-      pass = AlarmPass();
-      current = &devices[event.device];
-      passed.insert(event.device);
-      holePending = false;
-    }
-    // A gap before an event without a time is carried to the next timed event, so the hole still
-    // reaches the pass.
-    holePending = holePending || event.gapBefore;
-    const std::optional<std::int64_t> seconds = EventSeconds(event);
-    if (!seconds) return;
-    if (!current->firstSeen) current->firstSeen = *seconds;
-    current->lastSeen = *seconds;
-    // Only kAlarmCode goes in as an alarm; every other event read here goes in as a normal.
-    pass.Add({*seconds, NumberBehindByte1(event.record), event.record.Code() == kAlarmCode,
-              holePending});
-    holePending = false;
+    AddEvent(drafts[event.device], event);
   });
   if (!read) return read.failure();
-  if (current != nullptr) Finish(*current, pass);
-  for (auto& [name, device] : devices) {
-    // A device the pass never reached is still finished, so its top inputs come from its counts.
-    if (!passed.contains(name)) {
-      AlarmPass none;
-      Finish(device, none);
-    }
-    statistics.devices.push_back(std::move(device));
-  }
+  // A device without such events is finished too, so its top inputs come from its counts.
+  for (auto& [name, draft] : drafts) statistics.devices.push_back(Finish(name, draft));
   return statistics;
 }
 
